In BadValuesAreRefusedAtReloadAndTheOldConfigurationKept, two checks of the reload's return value run while standard output is still being captured: the one for files without StreamProfile keys and the one for clamped values. GoogleTest prints failures to standard output, so a wrong result there turns the test red while its message goes into the captured text.

A failing return-value check in this test should always show its message. A failure for a file without StreamProfile keys should also say whether the empty or the binary file caused it, and show the log when the result or log check fails. What the test expects of the reload stays the same.

The test reads the server's log from standard output through testing::internal::CaptureStdout and GetCapturedStdout. GoogleTest's default printer also writes a failed expectation to standard output, at the moment it fails. An expectation evaluated between those two calls therefore writes its message into the captured text and not to the terminal. The loop over the bad lines already respects this: it stores the result, ends the capture and only then checks, and a comment there gives the reason.

The two parts that follow do not keep to that order. In the loop over the empty and the binary text, EXPECT_EQ on stream_config_reload stands after CaptureStdout with only write_file between them, and the capture ends only inside the next expectation. The clamped part has the same shape: the return value is compared with 0 first, and GetCapturedStdout is called on the line after it. Both checks do mark the test as failed when they should, so the fault is in the reporting and not in what is verified.

Suppose stream_config_reload returned 0 for the empty text while still logging "holds no StreamProfile keys". Under the present lines, the EXPECT_EQ against -1 fails and its message lands in the captured string. The next expectation searches that string, finds the phrase and passes, and the string is thrown away. If the clientLimit of 8 and the rtpPortEnd of 8000 are also still in place, the run ends with a failed test and no explanation. With the new lines, result is 0 and log is already complete when EXPECT_EQ(result, -1) runs, so the terminal shows the failure, the words "empty file" and the server's log.

The clamped part is a little less bad, because its log expectations stream log into their own messages, so the lost text reappears if one of them fails. If the reload returned -1 but had logged both corrections and applied them, those expectations would pass, and the message saying that 0 was expected would be gone. After the change, that comparison runs on a stored value after the capture has ended, and it prints the log as well.

I could simply reorder the statements in those two parts, as the first loop does. That would leave the same sequence of capture, write, reload and fetch written out three times, with its correctness resting on a comment in only one of them, and that is probably how the later two went wrong. A fixture member that does the whole sequence and returns the result together with the log removes the chance to put an expectation in between. It fits beside read, which already does the same job for stream_config_read, and the explanation of the order moves there with it.

The member writes the file before it starts the capture, whereas today the capture starts first. This makes no difference to the log, since the server only produces its lines during the reload, and it means that anything write_file might print is not hidden either. Each call ends its own capture before it returns, so consecutive calls in a loop never overlap. An exception thrown out of the reload would still leave the capture open, just as it does now, and I see no need to handle that here.

The loop over texts without StreamProfile keys has a second reporting gap: none of its four expectations says which text was in use. I give the two texts the names "empty file" and "binary file" and stream the name in every expectation. The binary text has to keep its explicit length of 11, because it contains zero bytes and a plain conversion from the literal would stop at the first of them. The bytes themselves stay as they are.

The expected values do not move: -1 for refused reloads, 0 for the clamped one, and the same log phrases. In the first loop the local names result and log remain, so the expectations below them need no change. No new test is needed, since this concerns how a failure is shown. To check it by hand, one can temporarily expect a wrong return value in each part and see that the message reaches the terminal.

@@ -66,6 +66,21 @@
     {
         write_file(path(), text);
         return stream_config_read(info_.get(), path().c_str());
+    }
+    // What a reload returned and what it wrote to standard output meanwhile.
+    struct LoggedReload {
+        int result;
+        std::string log;
+    };
+    // Like read, but through the reload of a running server, and with its log. The log is read from
+    // standard output, where a failed expectation reports too: the capture is over when this
+    // returns, so that the messages of the checks on the outcome are not swallowed.
+    LoggedReload reload_logged(const std::string &text)
+    {
+        write_file(path(), text);
+        testing::internal::CaptureStdout();
+        int result = stream_config_reload(info_.get(), path().c_str());
+        return {result, testing::internal::GetCapturedStdout()};
     }
     std::string path() const { return root_.path() + "/etc/device.conf"; }
     const StreamProfile &profile(int n) const { return info_->profiles[n]; }
@@ -186,12 +201,7 @@
          "Audio.A0.Codec.AAC.BitRate=-64"},
     };
     for (const auto &c : cases) {
-        // The log is read from standard output, so the capture has to end before the expectations,
-        // whose own messages would otherwise be swallowed.
-        testing::internal::CaptureStdout();
-        write_file(path(), good + c.line + "\n");
-        int result = stream_config_reload(info_.get(), path().c_str());
-        std::string log = testing::internal::GetCapturedStdout();
+        const auto [result, log] = reload_logged(good + c.line + "\n");
         std::string logged = std::string(*c.logged ? c.logged : c.line) + " refused";
         EXPECT_EQ(result, -1) << c.line;
         EXPECT_NE(log.find(logged), std::string::npos) << c.line << "\n" << log;
@@ -204,23 +214,29 @@
     }
 
     // No stream-profile keys at all (an empty or binary file): refused at reload.
-    for (const std::string &text : {std::string(), std::string("\x7f" "ELF\x01\x02\x00\x00=\xff\n", 11)}) {
-        testing::internal::CaptureStdout();
-        write_file(path(), text);
-        EXPECT_EQ(stream_config_reload(info_.get(), path().c_str()), -1);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("holds no StreamProfile keys"), std::string::npos);
-        EXPECT_EQ(info_->clientLimit, 8);
-        EXPECT_EQ(info_->rtpPortEnd, 8000);
+    struct {
+        const char *name;
+        std::string text;
+    } keyless[] = {
+        {"empty file", std::string()},
+        // The length is given because the text holds zero bytes.
+        {"binary file", std::string("\x7f" "ELF\x01\x02\x00\x00=\xff\n", 11)},
+    };
+    for (const auto &c : keyless) {
+        const auto [result, log] = reload_logged(c.text);
+        EXPECT_EQ(result, -1) << c.name << "\n" << log;
+        EXPECT_NE(log.find("holds no StreamProfile keys"), std::string::npos) << c.name << "\n" << log;
+        EXPECT_EQ(info_->clientLimit, 8) << c.name;
+        EXPECT_EQ(info_->rtpPortEnd, 8000) << c.name;
     }
 
     // Clamped, not refused.
-    testing::internal::CaptureStdout();
     // Both appended lines win over the earlier 8 and 30. The viewer count is cut to
     // kStreamMaxViewersMax and the 100000 frames to 30, and the reload still returns 0, unlike for
     // the refused values.
-    write_file(path(), good + "StreamProfile.MaxViewers=2147483647\nStreamProfile.S0.Codec.H264.FPS=100000\n");
-    EXPECT_EQ(stream_config_reload(info_.get(), path().c_str()), 0);
-    std::string log = testing::internal::GetCapturedStdout();
+    const auto [result, log] =
+        reload_logged(good + "StreamProfile.MaxViewers=2147483647\nStreamProfile.S0.Codec.H264.FPS=100000\n");
+    EXPECT_EQ(result, 0) << log;
     EXPECT_EQ(info_->clientLimit, kStreamMaxViewersMax);
     EXPECT_EQ(profile(0).video.fps, 30);
     EXPECT_NE(log.find("StreamProfile.MaxViewers=2147483647 out of range"), std::string::npos) << log;
